The tests for a project whose block model cannot be built check the listing, and they check the text that OK writes after the mend. They do not look at what the dialog itself holds, nor whether it is still held after a refused OK. Nothing opens the mended project to see that each held record has its row in the block grids. The test of Reset covers only the bridge with the zero-high abutment and compares only the glue and change sections. Please cover these points for both bridges, and make a failed mend stop the test.

The existing loop opens each fixture, compares `unmatched_records` with the expected list, presses OK once unchanged, mends the geometry and presses OK again. This checks both ends of the path: the texts the engineer reads in the list, and the bytes in the working copy. What lies between them is `held_block_records`, the structure from which the dialog writes the records back, and no check reads it. If the listing were right but a record sat in the wrong part of that structure, the failure would only appear later, as a difference between two whole files.

I want a direct check there. `HeldBlockRecords` has three vectors, `glue`, `changes` and `fixed`, and the texts in `c.held` begin with the section each record comes from. So the expected size of each vector follows from data the cases already have. For a case whose `held` has two texts beginning with `GLUE_BLOCK_DETAILS`, `held.glue.size()` must be 2. Today the loop only shows that those two texts are in the list. I prefer counting by prefix to adding three numbers to every case, because such numbers could drift from the texts beside them.

The same check belongs after the refused OK. At that point the loop asserts that `last_write_failure` is not empty and that the working copy is still `original`. It says nothing about the dialog, although the engineer goes on working in it. I add that `closed` is false and that the held records are counted again. The later write would reveal a lost record too, but only after the mend and a second OK, so the cause would be harder to place. One helper, `expect_held`, serves both calls.

The mend itself has a weakness. `c.mend` is a `std::function` returning void, and a gtest fatal assertion inside such a function returns from that function only. The loop then presses OK on a dialog that was never mended, and the mend's own failure is followed by a write failure or a file difference. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the mend. A mend that contains no assertion behaves as before.

Next comes the meaning of the cells. A held record is kept by a `BlockRowCells`, which is the label, ring and block of the row it would have if the grids had rows. That is a claim about a grid that does not exist while the model is unbuilt, so the unbuilt dialog cannot confirm it. The project mended by hand can, because it opens with a model and therefore with rows. The new test takes the held records from the unbuilt dialog, opens the mended text and looks up each record there with `cells_file_block` and `find_block_row`, which `editor/block_rows.h` already declares.

For glue records and fixed blocks the row must be in `Block_con_grid`, and for changes in `Block_char_grid`. In both I also compare the text of column 0 with the held label. Without that comparison, a lookup that is wrong in the same way in both directions would pass. I do not check the text of the constraint marks in the mended grid, because how a set mark is spelled there is the grid's own matter and would still have to be checked.

The changes allow one more exact check. A held change has three optional values, for w, pv and ph, and nothing stands for "n" in the file. The editor tables keep a flag per grid row for columns 3 to 5, set when the user gave that value. So for index k the flag in column 3 + k must be set exactly when `values[k]` has a value. A record that gives only pv, for example, must have the flag in column 4 and none in columns 3 and 5. I compare both sides as booleans, so the test does not depend on the number stored for a set flag.

A loop over an empty vector passes without checking anything. The mended test therefore first asserts that the three sizes together equal `c.held.size()`. If the unbuilt dialog held nothing, the test stops there and does not report success. It also asserts that the mended dialog has a model and that its `unmatched_records` is empty, because the text mended by hand should have no record without a row.

This needs the text mended by hand in more than one test. At present the loop builds it inline from the pairs in `mended_by_hand`. For the abutment bridge that turns `PIERDATA_1` followed by `0,` into `PIERDATA_1` followed by `600,`, and the result is the same in the new function `mended_file`. The inline loop asserts that each `from` text is present before it calls `replaced`. `replaced` makes the same expectation with the same message, so a missing text still fails the test. The only difference is that the test runs on after that failure, and the comparison of `working_text()` with the wrong text would then most likely fail as well.

Reset is the other gap. The present test covers one fixture, so a Reset that also cleared a held fixed block would pass, since no fixed block is among the records of that bridge. The new test runs Reset, the mend and OK on both bridges and compares the whole written file with the mended text whose change section is empty. Comparing the whole file matters here, because fixed blocks are stored with the span data, outside the glue and change sections.

For that I need the mended text without its overrides. `without_overrides` keeps both keywords of the change section and erases what is between them. The closing keyword contains the opening one, so a plain search for `CHANGES_IN_ADV_CHARS` could land inside `END_CHANGES_IN_ADV_CHARS` if the opening line were missing. In that case the position found lies behind the start of the closing keyword, and the function reports a failure and returns the text unchanged. With the section present, a text holding one record between the keywords comes back with the two keyword lines directly after each other.

I considered running the existing Reset test over both fixtures instead of adding a second one. It spells out the expected records literally, which is worth keeping, because an expectation derived from the fixture would follow a mistake in the fixture. So it stays, and gains a check directly after `reset1_Click`: two glue records are still held, each with the flags 1, 0, 0. Until now the marks are only checked after the later OK, so a Reset that damaged them would not be seen at the step that causes it.

I also considered turning the loop into a parameterised test, so that a fatal failure on the first bridge would not hide the second. That would touch almost every line of the longest test without checking anything more, and `SCOPED_TRACE` already names the fixture in each failure. The new tests therefore use the same loop over `unbuilt_cases()`, and a third bridge added to that table would be covered by them without further work.

The includes follow from what the file now uses. `std::array`, `std::optional` and the block row functions are new here. `std::filesystem` and `std::pair` were already used through other headers, so I name their headers as well. No production code changes, and the comment at the top gains a sentence, because the tests now also say something about the project once it is mended.

@@ -1,13 +1,19 @@
 // The Properties dialog on a project whose block model cannot be built: its block grids have no
-// rows, and the fixed-block, glue and change records of the file are held for OK.
+// rows, and the fixed-block, glue and change records of the file are held for OK. Once the
+// geometry is mended, each of them has its row.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <algorithm>
+#include <array>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "editor/block_rows.h"
 #include "editor/properties_form.h"
 #include "editor_fixture.h"
 
@@ -25,6 +31,19 @@
     const std::size_t end = begin == std::string::npos ? begin : text.find(to, begin);
     if (end == std::string::npos) return {};
     return text.substr(begin, end + to.size() - begin);
+}
+
+// A project file with nothing between the keywords of its change section, as Reset leaves it.
+std::string without_overrides(std::string text)
+{
+    const std::string from = "CHANGES_IN_ADV_CHARS\r\n";
+    const std::size_t begin = text.find(from);
+    const std::size_t end = text.find("END_CHANGES_IN_ADV_CHARS\r\n");
+    if (end == std::string::npos || begin >= end) {
+        ADD_FAILURE() << "no change section";
+        return text;
+    }
+    return text.erase(begin + from.size(), end - begin - from.size());
 }
 
 struct UnbuiltCase {
@@ -65,6 +84,38 @@
     };
 }
 
+// The case's project with its geometry mended in the file itself.
+std::string mended_file(const UnbuiltCase& c)
+{
+    std::string text = fixture_text(c.fixture);
+    for (const auto& [from, to] : c.mended_by_hand) text = replaced(text, from, to);
+    return text;
+}
+
+// The dialog holds the case's kept records, each among those of its section.
+void expect_held(const Properties_form& form, const UnbuiltCase& c)
+{
+    const auto listed = [&](const std::string& section) {
+        return static_cast<std::size_t>(
+            std::count_if(c.held.begin(), c.held.end(),
+                          [&](const std::string& r) { return r.rfind(section, 0) == 0; }));
+    };
+    const HeldBlockRecords& held = form.held_block_records;
+    EXPECT_EQ(held.glue.size(), listed("GLUE_BLOCK_DETAILS"));
+    EXPECT_EQ(held.changes.size(), listed("CHANGES_IN_ADV_CHARS"));
+    EXPECT_EQ(held.fixed.size(), listed("SPANDATA_"));
+}
+
+// The row of a filled grid that a held record's cells stand for; 0 (a failure) when none.
+int shown_row(const Properties_form& form, const FlexGrid& grid, const BlockRowCells& at)
+{
+    const std::optional<FileBlock> block = cells_file_block(form, at);
+    const int row = block ? find_block_row(form, grid, *block) : 0;
+    EXPECT_GT(row, 0) << at.label << " ring " << at.ring << " block " << at.block;
+    if (row > 0) EXPECT_EQ(grid.TextMatrix(row, 0), at.label);
+    return row;
+}
+
 // Regression: when the block model could not be built (rings that overlap, an abutment 0 high),
 // the dialog's block grids had no rows, so it listed every fixed-block, glue and change record
 // as left out, and OK after the geometry was mended in the dialog wrote the project without
@@ -85,22 +136,21 @@
         std::sort(listed.begin(), listed.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(listed, expected);
+        expect_held(*d.form, c);
 
         // OK unchanged: the analysis cannot build what would be written; nothing is written.
         d.form->Save_and_exit_button_Click();
         EXPECT_NE(d.form->last_write_failure, "");
+        EXPECT_FALSE(d.form->closed);
+        expect_held(*d.form, c);
         EXPECT_EQ(d.working_text(), original);
 
         // OK after the mend: every held record written back as read.
         d.messages.shown.clear();
-        c.mend(*d.form);
+        ASSERT_NO_FATAL_FAILURE(c.mend(*d.form));
         d.form->Save_and_exit_button_Click();
         ASSERT_EQ(d.form->last_write_failure, "");
-        std::string by_hand = original;
-        for (const auto& [from, to] : c.mended_by_hand) {
-            ASSERT_NE(by_hand.find(from), std::string::npos) << from;
-            by_hand = replaced(by_hand, from, to);
-        }
+        const std::string by_hand = mended_file(c);
         // The fixtures are written as the dialog writes: the whole file compares.
         EXPECT_EQ(d.working_text(), by_hand);
         // The mend touched the geometry of a project with advanced properties: OK warned.
@@ -135,6 +185,49 @@
     }
 }
 
+// The cells a record is held by are those of its row once the project builds: the mended
+// project leaves no record out, and flags the values that the held changes give.
+TEST(UnbuiltModel, TheMendedProjectShowsEachHeldRecordInItsRow)
+{
+    for (const UnbuiltCase& c : unbuilt_cases()) {
+        SCOPED_TRACE(c.fixture);
+        const HeldBlockRecords held =
+            OpenedDialog(fixture_text(c.fixture)).form->held_block_records;
+        ASSERT_EQ(held.glue.size() + held.changes.size() + held.fixed.size(), c.held.size());
+        const OpenedDialog mended(mended_file(c));
+        ASSERT_TRUE(mended.filled);
+        const Properties_form& form = *mended.form;
+        ASSERT_NE(form.context().model, nullptr);
+        EXPECT_EQ(form.unmatched_records, std::vector<std::string>{});
+        for (const auto& glue : held.glue) shown_row(form, *form.Block_con_grid, glue.at);
+        for (const BlockRowCells& at : held.fixed) shown_row(form, *form.Block_con_grid, at);
+        for (const auto& change : held.changes) {
+            const int row = shown_row(form, *form.Block_char_grid, change.at);
+            for (int k = 0; k < 3; ++k) {  // w, pv, ph in columns 3 to 5
+                EXPECT_EQ(mended.tables.block_override_flags.at(row, 3 + k) != 0,
+                          change.values[k].has_value())
+                    << change.at.label << " column " << 3 + k;
+            }
+        }
+    }
+}
+
+// Reset, then the mend and OK: the whole file is the project mended by hand without its
+// overrides, the fixed blocks beside the constraint marks included.
+TEST(UnbuiltModel, ResetThenTheMendWritesAllButTheOverrides)
+{
+    for (const UnbuiltCase& c : unbuilt_cases()) {
+        SCOPED_TRACE(c.fixture);
+        OpenedDialog d(fixture_text(c.fixture));
+        ASSERT_TRUE(d.filled);
+        d.form->reset1_Click();
+        ASSERT_NO_FATAL_FAILURE(c.mend(*d.form));
+        d.form->Save_and_exit_button_Click();
+        ASSERT_EQ(d.form->last_write_failure, "");
+        EXPECT_EQ(d.working_text(), without_overrides(mended_file(c)));
+    }
+}
+
 // Reset on the block-values page clears every override, those held without a row too; the
 // constraint marks stay.
 TEST(UnbuiltModel, ResetDropsTheHeldOverridesAndKeepsTheMarks)
@@ -143,6 +236,10 @@
     OpenedDialog d(original);
     ASSERT_TRUE(d.filled);
     d.form->reset1_Click();  // Yes; its OK is refused while the abutment is 0 high
+    EXPECT_EQ(d.form->held_block_records.glue.size(), 2u);
+    for (const auto& glue : d.form->held_block_records.glue) {
+        EXPECT_EQ(glue.flags, (std::array<int, 3>{1, 0, 0})) << glue.at.label;
+    }
     EXPECT_EQ(d.working_text(), original);
     d.form->Pier_height[2]->setValue(600);
     d.form->Save_and_exit_button_Click();
